The window backend promises that scripted keys shut out the keyboard as well as the pads, yet the only real key the tests send is Escape, which is the exception. Nothing sends another keyboard key, releases a key, or changes the scripted keys between passes, so a replay could mix in the player's typing or hold a stale key unnoticed. Extend the tests so that an ordinary keyboard key counts until released, a script shuts it out while Escape still gets through until released, and the scripted keys are exactly the held ones as they change from pass to pass.

The comment at the top of the file speaks of scripted keys that shut out the keyboard and pads but not Escape. The scripted test covers the pad half: it sets pad button A with KEY_INPUT_LEFT scripted, and it checks that KEY_INPUT_Z is not reported for the last pass. For the keyboard, the only thing it sends is Escape through pressEscape, and Escape is the one key that is supposed to get through. The keyboard half of the promise therefore has no check behind it.

This matters because of what a replay is. kit_backend.h says that scripted keys come from kitSetHeldKeys instead of the keyboard and pads, so that a replayed game sees exactly the recorded input. If a backend let ordinary keyboard keys through, a player resting a finger on X during a replay would change its course.

Take a concrete case: the script holds KEY_INPUT_LEFT and the player presses X. Suppose a faulty backend answers 1 for KEY_INPUT_X, which is scan code 45. The present test passes anyway, because it never sends X. With the new case, X and Escape go down before the same ProcessMessage, and the expected set is KEY_INPUT_LEFT and KEY_INPUT_ESCAPE. The faulty backend then fails at scan code 45, while a correct one answers 0 there and 1 for Escape.

Sending both keys in one pass is deliberate. A check that X is not held would prove little if the pushed event never reached the backend at all. Escape travels the same way in the same pass, so its arrival shows that the event queue is being read. I also want a test without a script in which X goes down and is reported, then goes up and is no longer reported. That shows that an ordinary key sent this way does count when nothing shuts it out.

To send these keys I generalise pressEscape into sendKey, which takes the event type and the SDL scancode. A second helper for X and a third for releases would repeat the same few lines. The release matters in its own right: today Escape goes down and the test never lets it up, so a backend that kept Escape held forever would pass. Releasing X and Escape together also means that the scripted test leaves no keyboard key down behind it.

The other gap is the shape of the checks. Asking about a few hand-picked keys cannot show that the scripted keys are the only ones held. I add expectOnlyHeld, which goes through the ten KEY_INPUT constants of kit.h and compares both CheckHitKey and kitKeyHeldInLastPass with the expected set. It covers the Escape check that it replaces, since Escape is in the set for that pass. The failure message gives the scan code and the expected keys, because one helper serves several passes and a line number alone would not tell them apart.

I use expectOnlyHeld only while a script is active. There the header fixes the answer completely: the scripted keys, plus a real Escape. Without a script the pad is heard too, and its full mapping to keys probably deserves its own tests, so the keyboard test asks only about X. I also query both functions only after a ProcessMessage, since kitKeyHeldInLastPass is defined by the answer after the last pass.

A replay changes its keys all the time, so I add a test that runs three scripted passes: LEFT with Z, then RIGHT with Z, then no keys. In the second pass the expected answers are 0 for LEFT, 1 for RIGHT and 1 for Z. A backend that added new keys to the old ones would still report LEFT there and fail. The last pass pins down that an empty list releases everything, which the middle pass alone would not show for Z.

The closing check of the scripted test stays as it is: once the script is off, pad button A is heard as KEY_INPUT_Z again. Releasing the two keyboard keys does not touch the pad, so that expectation still holds. I rename the scripted test so that its name mentions the keyboard too; anyone who filters on the old test name has to adjust. The new code needs the standard headers algorithm and vector, and the kit itself needs no change.

@@ -3,6 +3,9 @@
 // shuts down; and scripted keys that shut out the keyboard and pads but not Escape.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit/kit_backend.h"
@@ -30,12 +33,23 @@
         kitSetStartupAnswer(0);
         kitUseBackend(KitBackend::Recording);
     }
-    // A real Escape key going down, as the keyboard would send it.
-    static void pressEscape() {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&down);
+    // A real key going down (SDL_KEYDOWN) or up (SDL_KEYUP), as the keyboard would send it.
+    static void sendKey(SDL_EventType type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+    // Of the keys the game asks for exactly these are held, now and in the last pass.
+    static void expectOnlyHeld(const std::vector<int>& held) {
+        for (int key : {KEY_INPUT_ESCAPE, KEY_INPUT_S, KEY_INPUT_LSHIFT, KEY_INPUT_Z, KEY_INPUT_X,
+                        KEY_INPUT_SPACE, KEY_INPUT_UP, KEY_INPUT_LEFT, KEY_INPUT_RIGHT,
+                        KEY_INPUT_DOWN}) {
+            const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+            const auto keys = ::testing::PrintToString(held);
+            EXPECT_EQ(CheckHitKey(key), expected ? 1 : 0) << "key " << key << " of " << keys;
+            EXPECT_EQ(kitKeyHeldInLastPass(key), expected) << "key " << key << " of " << keys;
+        }
     }
 };
 
@@ -56,7 +70,18 @@
     ASSERT_EQ(DxLib_Init(), 0);  // for TearDown
 }
 
-TEST_F(RecordedKeys, ScriptedKeysShutOutThePadButNotEscape) {
+TEST_F(RecordedKeys, KeyboardKeysCountUntilReleased) {
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_X);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 1);
+    EXPECT_TRUE(kitKeyHeldInLastPass(KEY_INPUT_X));
+    sendKey(SDL_KEYUP, SDL_SCANCODE_X);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 0);
+    EXPECT_FALSE(kitKeyHeldInLastPass(KEY_INPUT_X));
+}
+
+TEST_F(RecordedKeys, ScriptedKeysShutOutPadAndKeyboardButNotEscape) {
     kitSetScriptedKeys(true);
     kitSetHeldKeys({KEY_INPUT_LEFT});
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -66,12 +91,29 @@
     EXPECT_EQ(CheckHitKey(KEY_INPUT_ESCAPE), 0);
     EXPECT_TRUE(kitKeyHeldInLastPass(KEY_INPUT_LEFT));
     EXPECT_FALSE(kitKeyHeldInLastPass(KEY_INPUT_Z));
-    pressEscape();
+    // Of two real keys in the same pass only Escape gets through, until it is released.
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_X);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(CheckHitKey(KEY_INPUT_ESCAPE), 1);
+    expectOnlyHeld({KEY_INPUT_LEFT, KEY_INPUT_ESCAPE});
+    sendKey(SDL_KEYUP, SDL_SCANCODE_X);
+    sendKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(ProcessMessage(), 0);
+    expectOnlyHeld({KEY_INPUT_LEFT});
     // Without the script the pad is heard again.
     kitSetScriptedKeys(false);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
 }
 
+TEST_F(RecordedKeys, ScriptedKeysFollowTheScriptFromPassToPass) {
+    const std::vector<std::vector<int>> script = {
+        {KEY_INPUT_LEFT, KEY_INPUT_Z}, {KEY_INPUT_RIGHT, KEY_INPUT_Z}, {}};
+    kitSetScriptedKeys(true);
+    for (const std::vector<int>& held : script) {
+        kitSetHeldKeys(held);
+        ASSERT_EQ(ProcessMessage(), 0);
+        expectOnlyHeld(held);
+    }
+}
+
 }  // namespace
